The pixel tests for lines exercise DrawLine but never DrawLineInRows, which promises the rows [top, bottom) of the same line, pixel for pixel. Check that promise for the existing line cases over every non-empty band of the test image, so that band drawing cannot silently drift from whole-line drawing.

The loop over the line cases draws each line with DrawLine into a zeroed image 16 pixels wide and 8 rows high, compares the drawn pixels with c.expected, and then checks the colour of every pixel. DrawLineInRows is declared next to DrawLine and is documented to produce the rows [top, bottom) of the same line, pixel for pixel. This loop does not call it, so a band that starts its column position wrongly, or that includes the bottom row, would pass here unnoticed.

Each LineCase already carries the expected pixel set, so the right answer for a band is that set restricted to the rows from top up to but excluding bottom. I prefer this to comparing DrawLineInRows with the output of DrawLine, because the two functions probably share code and could then be wrong together. It also avoids a second table of band results that would have to be kept in step with the first. A small filter beside Drawn is enough, since the second member of each pair is the row.

Take a vertical line from (0, 0) to (0, 3), whose expected set is (0, 0), (0, 1), (0, 2) and (0, 3). Today only the full set of four is checked. With top 1 and bottom 3, the new check expects exactly (0, 1) and (0, 2). With top 4 and bottom 8, it expects an empty set, so a band that misses the line must leave its image untouched.

I run top from 0 to 7 and bottom from top + 1 to 8, which gives 36 bands per case and stays inside the image, as these functions do no clipping. The full band from 0 to 8 must reproduce c.expected as a whole. Bands with top equal to bottom are left out, because they ask for no rows. Each band needs its own zeroed image, otherwise pixels from an earlier band would hide missing ones. The failure message should give the band as well as the end points, because the end points alone would not identify which of the 36 bands failed.

@@ -16,6 +16,14 @@
     for (size_t i = 0; i < image.size(); ++i)
         if (image[i]) s.insert({static_cast<int>(i % width), static_cast<int>(i / width)});
     return s;
+}
+
+// The pixels of s that lie in the rows [top, bottom).
+PixelSet InRows(const PixelSet& s, int top, int bottom) {
+    PixelSet rows;
+    for (const auto& p : s)
+        if (p.second >= top && p.second < bottom) rows.insert(p);
+    return rows;
 }
 
 struct LineCase {
@@ -44,6 +52,17 @@
         DrawLine(draw, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(Drawn(image, 16), c.expected) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
         for (uint32_t p : image) EXPECT_TRUE(p == 0 || p == 0x0000FF00u);
+
+        // Any band of rows holds exactly the line's own pixels in those rows.
+        for (int top = 0; top < 8; ++top) {
+            for (int bottom = top + 1; bottom <= 8; ++bottom) {
+                std::vector<uint32_t> band(16 * 8, 0);
+                DrawContext drawBand{band.data(), 16, 0x0000FF00};
+                DrawLineInRows(drawBand, c.x0, c.y0, c.x1, c.y1, top, bottom);
+                EXPECT_EQ(Drawn(band, 16), InRows(c.expected, top, bottom))
+                    << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " rows " << top << " to " << bottom;
+            }
+        }
     }
 }
 
